An XML list node stops contributing to its document once that document has been cleared. `clear()` drops `tsml:lists`, but the node keeps accepting columns, and these end up in a detached list that `getXml` and `transform` never see. There is no error either. A caller that clears a document and fills it again should be able to go on using its XML list nodes. The first column added after the clear should bring the list back with its name, mode and inline setting, holding only columns added since the clear. Lists in uncleared documents must come out exactly as today.

`TsmlNode::clear()` empties `webletList` and `qvmlData`, removes all children of `data`, and then puts the two sections back. As its comment says, any `tsml:lists` is dropped on the way. For the document that is right, because a cleared document should not keep old lists. The difficulty lies with the XML list nodes that were created before the clear and are still held by a caller.

Such a node owns handles to its DOM elements through `m_list`, and `addColumn` appends straight to `l.listHeader` and `l.entry`. These handles stay valid after the clear, since the elements are only detached. So `addColumn` succeeds, but it writes into a subtree that no longer belongs to the document. `getXml` and `transform` start from the document, so they cannot reach that subtree.

Take a document with a list LIST1 that gets a column A, is then cleared, and gets a column B through the same list node. Under the present lines `tsml:data` holds no `tsml:lists` at all after the second `addColumn`. The detached `tsml:list` meanwhile carries headers for both A and B. With the change, `tsml:data` again has a `tsml:lists` with one `tsml:list` named LIST1, and that list holds a header and a column for B only.

The second value in that example involves a choice, namely whether column A should return as well. I decide against it. A clear is meant to leave nothing of the old content, and a column with value entries refers to its select-one list by id. `clear()` removes the children of `tsml:qvml-data`, so a restored column A could point at an id that no longer exists. The list therefore restarts without columns.

The name, the mode and the inline setting are a different matter. They come from the list info given when the node was made, and nothing the caller does in a clear changes them. The name and inline values are attributes of `tsml:list`, and the mode is the text held by `l.modeText`. Removing child nodes leaves the attributes alone, and the text node is still held by the implementation object, so it can be appended to `tsml:mode` again.

The next question is where the repair belongs. `clear()` itself does not know which list nodes exist, because they hold handles to the shared DOM content and the document keeps no register of them. Adding such a register would need new state and lifetime rules. The list node, on the other hand, can tell by itself whether its list is still in a document, and `addColumn` is the moment at which that starts to matter. So the check goes at the top of `addColumn`.

For the check I considered an XPath query like the one `documentLists` uses. That query depends on the document's selection namespaces, and it would have to be followed by a comparison of nodes. Walking up the parent pointers from `l.list` is simpler and needs no namespaces. If the walk meets a node of type `XML_DOCUMENT_NODE`, the list is placed. If it runs out of parents first, the list sits in a detached subtree. I put this into a small helper, `isPlaced`.

The walk also covers two different ways of losing the list. After a plain `clear()`, the list is still a child of the old `tsml:lists`, and it is that parent which has been detached. A document kind that empties its own `tsml:lists` would detach the `tsml:list` directly. Looking only at the immediate parent would miss the first case, while following the chain to its end gives the correct answer in both.

When the list is not placed, I want it rebuilt along the same path as the first time. `attachToLists` currently finds or creates `tsml:lists`, appends `tsml:list` to it, and then assembles the parts. I move the assembly into `assembleList` and add its counterpart, `takeListApart`, which removes the columns and separates the parts. Restoring a list then means taking it apart and calling `attachToLists` again. The parts are appended in the present order, and `tsml:list` still goes under `tsml:lists` before they are added, so a first build performs the same DOM operations as before.

With several XML lists in one document, each returns on its own. The first one that gets a column after the clear creates a new `tsml:lists` if the document has none, and the next one finds it through `documentLists`. The lists therefore appear in the order in which they receive their first new column, which may differ from their earlier order. A list that gets no column after the clear stays absent, which fits a document that has just been emptied.

Copies of a list node need no extra handling. They share the DOM content, so when one copy puts the list back, the others hold handles to the same `tsml:list`, and their own check finds it placed. It does not matter either whether `clear()` is called on the parent node or on the list node itself, because both remove the children of the same `tsml:data`.

For a document that is never cleared, the check returns true and `addColumn` goes on exactly as it does now. The walk goes from `tsml:list` to `tsml:lists`, to `tsml:data` and then to the document, so it looks at four nodes and follows three parent pointers. That is negligible next to building a header and a column. No public signature changes, so callers such as the web routine builder, which adds its columns through `addColumn`, compile and behave as before.

Some comments need attention as well. The one in `clear()` should say what becomes of an XML list node afterwards, since a reader would otherwise take the drop as final. The comment in `documentLists` explains that all list nodes share one `tsml:lists`, and it should mention that a new one may be made after a clear. `createListNode` is where callers obtain these nodes, so a short remark there tells them that an XML list node stays usable. I limit that remark to XML lists, because the JSON kind collects its columns as records and writes them later.

A test should create an XML list node on a document, add a column, clear the document, add a different column, and check that the XML contains one `tsml:list` with the original name and mode and only the second header. A further column should then join the second one, which shows that the list is not restarted each time. Another case with two list nodes should find both under a single `tsml:lists` after the clear. Finally, adding two columns without any clear should keep both, which guards the ordinary path.

@@ -59,7 +59,8 @@
 {
     // The two sections are emptied first because removing the children of tsml:data only detaches
     // them, and they would keep their old children. They are then put back as the first two
-    // children, while any tsml:lists is dropped.
+    // children. Any tsml:lists is dropped together with the lists in it; an XML list node that
+    // is still held puts its own list back, without the old columns, when it gets its next column.
     m_node->webletList.removeChildren();
     m_node->qvmlData.removeChildren();
     m_node->data.removeChildren();
@@ -182,6 +183,8 @@
 
 std::unique_ptr<ListTsmlNode> TsmlNode::createListNode(const ListInfo& list)
 {
+    // An XML list node made here stays usable after a clear of this node: the next column added
+    // to it starts its list again in the emptied document.
     return makeListNode(*this, list);
 }
 
@@ -279,12 +282,26 @@
 
 namespace {
 
+// Whether the node is still part of a document. The way up through the
+// parents ends at the document node for a placed node, and at the root of
+// the removed subtree for a detached one.
+bool isPlaced(const LDOMNode& node)
+{
+    // The whole way is followed, because a clear detaches tsml:lists and
+    // leaves the tsml:list elements below it where they are.
+    for (xmlNodePtr at = node.raw(); at != nullptr; at = at->parent)
+        if (at->type == XML_DOCUMENT_NODE)
+            return true;
+    return false;
+}
+
 // The document's tsml:lists, created and placed under tsml:data when the
 // document has none yet.
 LDOMElement documentLists(LDOMDocument& doc, LDOMElement& data)
 {
     // The lookup depends on the selection namespaces set by the TsmlNode constructor. Every list
-    // node of one document therefore shares a single tsml:lists.
+    // node of one document therefore shares a single tsml:lists. When a clear has dropped it, the
+    // first list placed afterwards makes a new one, which the other lists then share.
     LDOMNode found = doc.selectSingleNode(u"/tsml:data/tsml:lists");
     if (!found.isNull())
         return found;
@@ -293,15 +310,11 @@
     return lists;
 }
 
-}  // namespace
-
-void XmlListTsmlNode::attachToLists()
-{
-    XmlListTsmlNodeImpl& l = *m_list;
-    l.lists = documentLists(*getDocument(), dataElement());
-    // The resulting tsml:list holds mode, list-header and list-entries, the last with a single
-    // tsml:entry that addColumn fills.
-    l.lists.appendChild(l.list);
+// Puts the parts of a list together. The resulting tsml:list holds mode,
+// list-header and list-entries, the last with a single tsml:entry that
+// addColumn fills.
+void assembleList(XmlListTsmlNodeImpl& l)
+{
     l.mode.appendChild(l.modeText);
     l.listEntries.appendChild(l.entry);
     l.list.appendChild(l.mode);
@@ -309,9 +322,43 @@
     l.list.appendChild(l.listEntries);
 }
 
+// The reverse of assembleList, which also drops the columns: afterwards the
+// parts are separate and empty, as they were before the list was first
+// assembled. The name and inline attributes stay on tsml:list, and the mode
+// text is kept by the implementation object.
+void takeListApart(XmlListTsmlNodeImpl& l)
+{
+    // The old columns are not kept, because their select-one ids name lists
+    // that a clear has removed from tsml:qvml-data.
+    l.listHeader.removeChildren();
+    l.entry.removeChildren();
+    l.mode.removeChildren();
+    l.listEntries.removeChildren();
+    l.list.removeChildren();
+}
+
+}  // namespace
+
+void XmlListTsmlNode::attachToLists()
+{
+    XmlListTsmlNodeImpl& l = *m_list;
+    l.lists = documentLists(*getDocument(), dataElement());
+    // The list is placed first and assembled in its place. addColumn takes the same path when it
+    // puts the list back after a clear.
+    l.lists.appendChild(l.list);
+    assembleList(l);
+}
+
 void XmlListTsmlNode::addColumn(const TsmlFieldRecord& field, const TechServiceSet& set)
 {
     XmlListTsmlNodeImpl& l = *m_list;
+    // A clear of the document drops this list, and a column added to the detached list would
+    // never reach the document. The list is therefore put back first, with its name, mode and
+    // inline setting but without the columns from before the clear.
+    if (!isPlaced(l.list)) {
+        takeListApart(l);
+        attachToLists();
+    }
     // Each column adds one header to list-header and one column to the single entry, so the two
     // stay in the same order.
     l.listHeader.appendChild(l.headers.build(field, &m_node->codePage));
